StyledLine hides mistakes about its link. An empty link piece after a good one silently removes the good one, a blank one becomes a link with no readable name, and with several links the earlier ones go dead unnoticed. Blank link pieces should count as plain text, and every link piece that is passed over should give a warning that identifies the line. Opening a link from code or a screen reader should do nothing on a disabled line. Code that asks for an impossible opening should get a warning. Return, Enter and Space should reach the parent when there is no link to open, and a click begun on one link must not open a replacement with different words.

The link in this widget is a pair of offsets, _linkStart and _linkEnd, into the joined text, and an equal pair means that there is no link. setPieces overwrites the pair for each piece whose link flag is set, without looking at the piece's text or at what the pair held before. This makes some bad inputs indistinguishable from good ones, and the calling code hears nothing about them.

The worst case is an empty link piece that follows a usable one. Take the pieces "See ", a link "here" and a link with an empty text. The second piece sets the range 4 to 8, and the third then sets it to 8 to 8. The line shows "See here", but the link is gone. Such a piece can easily come from a missing translation or an unset value, and the only symptom is a dead word on the screen.

A link made only of spaces fails differently. Its range is not empty, so linkText() returns the spaces, and the accessible object takes that as a sign that there is a link. A screen reader would then get a link whose name is blank. I treat such a piece like an empty one: its text is still part of the line, but it offers no link. Testing the trimmed text covers both cases with one condition.

With several usable links the last one counts, and the comment on setPieces says so. I keep that rule, because callers may rely on it and the range can hold only one link anyway. What is missing is a message about the links that lose. For "See ", "here", " or " and "there", with both words as links, the range is 12 to 17 today and stays 12 to 17. The new code also warns that the link "here" cannot be opened, since the later link "there" replaces it.

I considered an assertion for these inputs, but a wrong piece in a line of text is no reason to stop the program. Returning an error from setPieces would need a change to its declaration and to its callers. The line can still draw something sensible, so a qWarning() and a fallback that keeps the usable link fit better. The login screen passes its sentences through setPieces, and those calls compile and behave as before as long as they hold at most one link with words in it.

A warning helps only if it can be traced to a widget. The warning therefore begins with the widget as QDebug prints it, followed by the line's text in quotes. The pointer may carry no object name yet when the pieces are first set, so the words on the screen are the better clue. For this reason the search for the link runs after the loop has joined the whole text, and not inside the loop. For a blank piece, the message also gives its index, because its own text would tell the reader nothing.

In the first example the new lines keep the range at 4 to 8, so linkText() is "here". The warning quotes "See here" and says that link piece 2 has no words and is treated as plain text. The index counts from zero over all the pieces, which matches how the caller wrote the list.

The second group of problems concerns opening the link. activateLink() emits linkActivated() whenever the range is not empty, even if the widget is disabled. Its declaration promises that it does what a click does, and Qt does not deliver clicks to a disabled widget. The accessible press action calls activateLink() directly, so a screen reader can open a link that mouse and keyboard cannot. I put the isEnabled() check into activateLink() itself, so that direct callers are covered as well.

A call to activateLink() that cannot succeed is now a mistake of the calling code, and it gets a warning that says which condition failed. A user's action is different. A screen reader may hold an older list of actions and press after the link has gone, and that is not a fault in the program. The accessible object therefore asks canOpenLink() first and quietly does nothing when the answer is no. actionNames() uses the same condition, so a disabled line stops offering the press action.

The key handler has a related fault. Return, Enter and Space call activateLink() and then accept the event, whether or not anything was opened. A line that has the focus when its pieces are replaced by plain text probably keeps that focus, since a changed focus policy does not take it away. From then on it swallows Return, and a dialog's default button would not react. Passing the event to QWidget::keyPressEvent() leaves it ignored, so the parent gets its turn.

I could instead call clearFocus() in setPieces when the link disappears. That would move the focus as a side effect of setting text, which is a larger change and can surprise someone who is using the keyboard. Handing the unused keys on solves the actual problem. When there is a link to open, the order of activateLink() and event->accept() stays as it is.

One more wrong opening is possible when the pieces change in the middle of a click. The member _pressedOnLink presumably remembers that the button went down on the link, and setPieces does not touch it. If the new pieces put a different link under the pointer, the release would open something that the user never pressed. I clear the flag when linkText() differs from its earlier value. Setting pieces with the same link words during a click leaves the flag alone, so a harmless refresh does not cancel the click.

All of this fits in file-local helpers, and the class declaration stays as it is. canOpenLink() needs only the public isEnabled() and linkText(), and the search returns a small range that setPieces copies into its two members. I use a plain qWarning() statement inside one helper and pass it the finished message. The two link texts go into the same arg() call, so a percent sign in one of them cannot be mistaken for a place marker.

A test should pin the three-piece example, with linkText() equal to "here" and the warning expected through QTest::ignoreMessage(). A link of a single space should leave linkText() empty and the role StaticText. A disabled line should not emit linkActivated() from activateLink() or from the press action, and should not list that action. A Return key sent to a line without a link should end up ignored. Finally, a press on one link, a change to other link words and a release should emit nothing.

@@ -8,6 +8,7 @@
 #include "ui/widgets/StyledLine.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +21,53 @@
 namespace chatdesk {
 
 namespace {
+
+// Where a link lies in the joined text; empty when there is none.
+struct LinkRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Reports a mistake of the code that uses the line. The text on screen is part of the message,
+// since the widget may have no object name to be found by.
+void warnAbout(const StyledLine &line, const QString &problem) {
+    qWarning().nospace() << &line << ' ' << line.text() << ": " << qUtf8Printable(problem);
+}
+
+// Finds the link among the pieces whose texts the line has already joined. The last link piece
+// with words in it counts, and each one passed over is reported, since on screen it looks as if
+// it could be opened or does not show at all.
+LinkRange findLink(const StyledLine &line, const QList<StyledLine::Piece> &pieces) {
+    LinkRange link;
+    int start = 0;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        const StyledLine::Piece &piece = pieces.at(i);
+        const int end = start + int(piece.text.size());
+        if (piece.link && piece.text.trimmed().isEmpty()) {
+            // Must not replace a usable link found before it.
+            warnAbout(line, QStringLiteral("link piece %1 has no words and is treated as plain "
+                                           "text")
+                                .arg(i));
+        } else if (piece.link) {
+            if (link.end > link.start) {
+                // Both texts in one call, so that a "%1" inside the first stays as it is.
+                warnAbout(line, QStringLiteral("the link \"%1\" cannot be opened, since the "
+                                               "later link \"%2\" replaces it")
+                                    .arg(line.text().mid(link.start, link.end - link.start),
+                                         piece.text));
+            }
+            link = {start, end};
+        }
+        start = end;
+    }
+    return link;
+}
+
+// Whether a user can open the link now. Keys and screen reader ask this first, because a user who
+// tries in vain is no mistake of the program and must not cause a warning.
+bool canOpenLink(const StyledLine &line) {
+    return line.isEnabled() && !line.linkText().isEmpty();
+}
 
 // To a screen reader a line is text, as the label it replaces was, named by its whole text; a
 // line with a link is that link, named by the link's words, which it opens when pressed.
@@ -44,16 +92,21 @@
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        // Put first, ahead of the actions the base class offers, such as taking the focus.
-        if (!_line->linkText().isEmpty())
+        // Put first, ahead of the actions the base class offers, such as taking the focus. A
+        // disabled line does not offer it, as it does not react to a click either.
+        if (canOpenLink(*_line))
             names.prepend(pressAction());
         return names;
     }
     void doAction(const QString &action) override {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The screen reader may act on a list of actions it got before the link went away or the
+        // line was disabled.
+        if (canOpenLink(*_line))
             _line->activateLink();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
@@ -79,11 +132,12 @@
 
 // Joins the pieces into one string and records formats and the link as offsets in it. "See "
 // followed by a link "here" gives the link range 4 to 8. With several link pieces the last one
-// counts.
+// that has words in it counts, and a warning names the others.
 void StyledLine::setPieces(const QList<Piece> &pieces) {
+    // Read before the text and the range it is cut from change.
+    const QString previousLink = linkText();
     _text.clear();
     _formats.clear();
-    _linkStart = _linkEnd = 0;
     for (const Piece &piece : pieces) {
         const int start = int(_text.size());
         _text += piece.text;
@@ -96,11 +150,15 @@
             format.setFontWeight(piece.weight);
         if (format.propertyCount() > 0)
             _formats.append({start, int(piece.text.size()), format});
-        if (piece.link) {
-            _linkStart = start;
-            _linkEnd = int(_text.size());
-        }
-    }
+    }
+    // Only now, since its warnings quote the whole text.
+    const LinkRange link = findLink(*this, pieces);
+    _linkStart = link.start;
+    _linkEnd = link.end;
+    // A click that began on the previous link must not open a different one on release. The same
+    // words set again leave the click alone.
+    if (linkText() != previousLink)
+        _pressedOnLink = false;
     setMouseTracking(_linkEnd > _linkStart);
     // The pointer may still rest where the previous text had its link.
     if (_linkEnd <= _linkStart)
@@ -232,9 +290,19 @@
     return _text.mid(_linkStart, _linkEnd - _linkStart);
 }
 
+// Does nothing where a click would do nothing. Code that calls it then is mistaken about the
+// line's state, so it is told which condition failed.
 void StyledLine::activateLink() {
-    if (_linkEnd > _linkStart)
-        emit linkActivated();
+    if (_linkEnd <= _linkStart) {
+        warnAbout(*this, QStringLiteral("cannot open a link, since the text has none"));
+        return;
+    }
+    if (!isEnabled()) {
+        warnAbout(*this, QStringLiteral("cannot open the link \"%1\" while the line is disabled")
+                             .arg(linkText()));
+        return;
+    }
+    emit linkActivated();
 }
 
 // One rectangle for each line the link touches, in widget coordinates. A link from 10 to 20 over
@@ -274,8 +342,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Checks for a link itself, so keys and the screen reader's action can call it
-        // unconditionally.
+        // The line can still have the focus after its link went away. The key is then left to the
+        // parent, where Return may press a dialog's default button.
+        if (!canOpenLink(*this)) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
         activateLink();
         event->accept();
         break;
